When a CI run has so many failures that the table of failed nodes alone exceeds GitHub's comment limit, the summary shows only a truncation notice, and the reader learns nothing about what broke. The run results section under Details likewise disappears entirely as soon as it is too long.

In both places, show as many rows as fit instead, shortening long messages and saying how many rows out of the total are shown. A shortened run results section should list failures first. Keep the plain notice for when no row fits. Reports that already fit must stay as they are.

The summary has a sound idea for large runs: it gives up rows by status class. `get_slim_ci_summary` asks for the table with all of `ALL_EMOJIS`, then with a shorter tail of that list on each pass, and stops at the first table that is no longer than `MAX_GITHUB_COMMENT_LENGTH`. The weakness is what happens when no pass succeeds.

In that case `fits` stays false, and the table is replaced by `TRUNCATE_NOTIFICATION_HELPER` plus `FULL_TRUNCATE_MSG`. This happens when even the last class is too long by itself, which means a run with very many failures or with very long messages. That is the run where the reader most needs names and messages, and the report gives none.

The details section has the same problem in a coarser form. `slim_ci_details_helper` renders the whole value, compares `cur_len` plus the length of the text with the limit, and swaps the text for `FULL_TRUNCATE_MSG` when it is too long. For `results` this is all or nothing, although the value is a list that can be shortened without losing its meaning. For the other keys the value is one record, and half of it would be misleading, so those keep the notice.

I keep the class passes as they are. They work, their output is settled, and each one still goes through the module's own `get_slim_ci_summary_table`. The new behaviour starts only where the code now falls back to the bare notice, so a report that fits today, or that fits after dropping a class, reads exactly as before.

One alternative is to slice the rendered text at the limit. That would cut through HTML tags or a JSON fence and break everything after it in the comment. Another is to estimate a row's length and divide, but the rendered length depends on `generate_html_table` and on escaping, so an estimate can overshoot. I therefore render real candidates and measure them. Halving the range keeps the cost low: 1000 rows need at most ten renders.

The helper for this, `fit_rows`, takes the total, the room in characters and a function that renders the first n rows. It returns the longest candidate it has measured as fitting, or a null object. The notice with the counts is part of each candidate, so it is counted too. Every text it returns has been measured, so the size bound holds even if some renderer does not grow evenly with the number of rows. When the room is below one character, it returns at once and renders nothing.

Cutting rows alone is not enough, because one enormous message in the first row would push out every row after it. So in the fallback, messages longer than 500 characters are cut to 500 and end in three dots. The cut happens on the plain message before the table is rendered. Because the existing comment says that the renderer escapes its cells, the cut cannot split an escaped character. A message that is not a string, such as None, passes through unchanged.

For the summary I split the frame building out of `get_slim_ci_summary_table` into `summary_frame`, so that the fallback can work on the failing rows as data. The fallback keeps only rows marked with `ERROR_EMOJI`. Each render gets a fresh copy of the first rows, because the existing comment in the details code warns that the table renderer edits its frame in place. An empty result list needs its own exit here, since the frame code drops and selects columns that an empty list would not provide. With a tiny limit and no nodes, the plain notice therefore remains.

Here is a worked case for the summary. Say the limit is 10000, the text before the table is 80 characters, the empty table is 200, each failing row is 400 and the notice is 150. With 100 failures the failures table is 40200 characters, so today every pass is too long and only the notice appears. Under the new code the room is 9920. The search tries 50 and 25, which are too long, then 12, 18, 21 and 23, which fit, and finally 24, which comes to 9950 and does not fit. The reader gets 23 rows, followed by "Shown: 23 of 100 failed nodes, with messages cut at 500 characters."

For the details, the order matters as well. Run results probably come in execution order, so taking the first rows as they stand could fill the space with successes. The shortened list puts failures first, then everything that neither passed nor failed, then the passes, and it keeps the original order within each group. This matches the priorities of the summary. I add a small `failed` next to `passed`, and `status_mark` uses it too, so the two places cannot disagree about what a failure is.

Take the same sizes for the details, with `cur_len` at 9000 and three results: a success, an error and a success. The room is 1000 and the full table is 1400, so today the section holds only `FULL_TRUNCATE_MSG`. Now two rows with the notice come to 1150 and are too long, while one row comes to 750 and fits. The section shows the error and says that 1 of 3 results is shown. With `cur_len` at 20000 the room is negative, and the section still holds the plain notice.

The length check itself is only rearranged. Comparing the limit with `cur_len` plus the text length is the same as comparing the limit minus `cur_len` with the text length, and the room is then at hand for the fallback. I move the rendering into `details_text`, so the tabular form and the JSON form are both available to each candidate. Shortening the list before `json.dumps` keeps the JSON well formed and its fence closed.

The summary fallback subtracts the text already written from the limit, which the class passes do not do. I leave those passes alone, because changing their check could drop rows from reports that go out complete today. The comment above the loop has to change, since it says that only a notice stands when the classes do not fit.

Tests should pin down both fallbacks with a lowered limit: the row count in the notice matches the rows in the table, one more row would not have fitted, and long messages are cut while None survives. For details, a late error must appear before earlier successes, in both the tabular and the JSON form. A limit too small for one row must still give the plain notice, and a report that fits must come out unchanged, with its messages uncut and its results in their original order.

@@ -3,6 +3,8 @@
 #include "quillmere/cli/schema_guard.hpp"
 #include "quillmere/runtime/toolkit.hpp"
 
+#include <functional>
+
 namespace {
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -12,6 +14,10 @@
 
 // What the report says in place of a table when the build executed nothing.
 constexpr const char* NO_NODES = "No nodes were executed.";
+
+// How many characters of a message stand in a table that had to be cut down
+// to fit the comment.
+constexpr Py_ssize_t CUT_MESSAGE_LENGTH = 500;
 
 // ---------------------------------------------------------------- the build
 
@@ -159,6 +165,8 @@
 
 bool passed(py::handle status) { return qm::eq(status, "success") || qm::eq(status, "pass"); }
 
+bool failed(py::handle status) { return qm::eq(status, "fail") || qm::eq(status, "error"); }
+
 py::object get_slim_ci_success(qm::Args& a) {
     py::object results = a["transition"].attr("after").attr("run_results")[py::str("results")];
     bool all = true;
@@ -170,18 +178,52 @@
 
 py::object status_mark(py::handle status) {
     if (passed(status)) return own("SUCCESS_EMOJI");
-    if (qm::eq(status, "fail") || qm::eq(status, "error")) return own("ERROR_EMOJI");
+    if (failed(status)) return own("ERROR_EMOJI");
     return own("WARNING_EMOJI");
 }
 
 py::object run_results(py::handle transition) { return transition.attr("after").attr("run_results"); }
 
-py::object get_slim_ci_summary_table(qm::Args& a) {
-    py::object results = run_results(a["transition"])[py::str("results")];
-    if (py::len(results) == 0) return py::str(NO_NODES);
-
-    py::object pd = own("pd");
-    py::object df = pd.attr("DataFrame").attr("from_records")(results);
+// A message cut to CUT_MESSAGE_LENGTH characters; a short one, or a value
+// that is no text (a result without a message), as it is.
+py::object cut_message(py::handle message) {
+    if (!py::isinstance<py::str>(message)) return py::reinterpret_borrow<py::object>(message);
+    Py_ssize_t length = py::len(message);
+    if (length <= CUT_MESSAGE_LENGTH) return py::reinterpret_borrow<py::object>(message);
+    py::object head = message[py::slice(0, CUT_MESSAGE_LENGTH, 1)];
+    return head + py::str("...");
+}
+
+// What stands under a table that was cut down: how much of it is there.
+py::object shown_notice(Py_ssize_t rows, Py_ssize_t total, const char* what) {
+    return own("PARTIAL_TRUNCATE_MSG") + py::str(" Shown: {} of {} {}, with messages cut at {} characters.")
+                                             .format(rows, total, what, CUT_MESSAGE_LENGTH);
+}
+
+// The longest text of at most `room` characters that `render` makes of the
+// first rows out of `total`, found by halving; a null object when not even
+// one row fits.
+py::object fit_rows(Py_ssize_t total, py::handle room, const std::function<py::object(Py_ssize_t)>& render) {
+    py::object best;
+    if (qm::less(room, py::int_(1))) return best;
+    Py_ssize_t low = 1, high = total;
+    while (low <= high) {
+        Py_ssize_t rows = low + (high - low) / 2;
+        py::object text = render(rows);
+        if (qm::less(room, py::int_(py::len(text)))) {
+            high = rows - 1;
+        } else {
+            best = text;
+            low = rows + 1;
+        }
+    }
+    return best;
+}
+
+// The summary's rows as a frame: one for each of the results (there must be
+// some) whose mark is in `include`.
+py::object summary_frame(py::handle results, py::handle include) {
+    py::object df = own("pd").attr("DataFrame").attr("from_records")(results);
     df = df.attr("drop")("columns"_a = qm::words({"timing", "thread_id", "adapter_response"}));
     df = df.attr("rename")("columns"_a = py::dict("execution_time"_a = "seconds", "node_type"_a = "type"));
     py::list types, names, marks;
@@ -196,11 +238,59 @@
     for (auto status : df[py::str("status")]) marks.append(status_mark(status));
     df[py::str(" ")] = marks;
     df = df[qm::words({" ", "status", "type", "name", "seconds", "message", "failures"})];
-    py::object shown = df[df[py::str(" ")].attr("isin")(a["include"])].attr("copy")();
+    py::object shown = df[df[py::str(" ")].attr("isin")(include)].attr("copy")();
     // The table renderer escapes its cells, so the marks go in as the
     // characters their references stand for.
     shown[py::str(" ")] = shown[py::str(" ")].attr("map")(own("html").attr("unescape"));
-    return own("generate_html_table")(shown, "index"_a = false);
+    return shown;
+}
+
+py::object get_slim_ci_summary_table(qm::Args& a) {
+    py::object results = run_results(a["transition"])[py::str("results")];
+    if (py::len(results) == 0) return py::str(NO_NODES);
+    return own("generate_html_table")(summary_frame(results, a["include"]), "index"_a = false);
+}
+
+// The table of the failures when they are too much for the comment by
+// themselves: as many of the first ones as fit in `room` characters, with
+// their messages cut, and a notice that counts them.  A null object when not
+// even one fits.
+py::object fitted_failures(py::handle transition, py::handle room) {
+    py::object results = run_results(transition)[py::str("results")];
+    if (py::len(results) == 0) return py::object();
+    py::list include;
+    include.append(own("ERROR_EMOJI"));
+    py::object frame = summary_frame(results, include);
+    py::list messages;
+    for (auto message : frame[py::str("message")]) messages.append(cut_message(message));
+    frame[py::str("message")] = messages;
+
+    Py_ssize_t total = py::len(frame);
+    return fit_rows(total, room, [&](Py_ssize_t rows) -> py::object {
+        // The table renderer edits its frame in place: each try gets a copy.
+        py::object first = frame.attr("head")(rows).attr("copy")();
+        py::object table = own("generate_html_table")(first, "index"_a = false);
+        return table + py::str("\n") + own("TRUNCATE_NOTIFICATION_HELPER") + shown_notice(rows, total, "failed nodes");
+    });
+}
+
+// The summary's table as the comment can hold it, after `cur_len` characters
+// of other text.  Rows are given up by status class, successes first, until
+// the table fits; failing that, the first failures that fit are shown, and
+// only a notice stands when none does.
+py::object summary_within_limit(py::handle transition, size_t cur_len) {
+    py::object all_emojis = own("ALL_EMOJIS");
+    py::object limit = own("MAX_GITHUB_COMMENT_LENGTH");
+    Py_ssize_t passes = py::len(all_emojis);
+    for (Py_ssize_t i = 0; i < passes; ++i) {
+        py::object include = all_emojis[py::slice(i, passes, 1)];
+        py::object tbl = own("get_slim_ci_summary_table")(transition, "include"_a = include);
+        if (i > 0) tbl = tbl + py::str("\n") + own("TRUNCATE_NOTIFICATION_HELPER") + own("PARTIAL_TRUNCATE_MSG");
+        if (!qm::less(limit, py::int_(py::len(tbl)))) return tbl;
+    }
+    py::object failures = fitted_failures(transition, limit - py::int_(cur_len));
+    if (failures) return failures;
+    return own("TRUNCATE_NOTIFICATION_HELPER") + own("FULL_TRUNCATE_MSG");
 }
 
 // What a details section may show of a run results entry: the values of
@@ -231,34 +321,82 @@
     return val;
 }
 
+// The value of a details section as text: a table, or JSON in a fence.
+py::object details_text(py::handle val, bool tabular) {
+    if (!tabular) {
+        return py::str("```yaml\n") + own("json").attr("dumps")(val, "indent"_a = 4) + py::str("\n```");
+    }
+    py::object from_records = own("pd").attr("DataFrame").attr("from_records");
+    if (py::isinstance<py::list>(val)) return own("generate_html_table")(from_records(val), "index"_a = false);
+    py::list single;
+    single.append(val);
+    // A transposed single row may be a read-only view; the table renderer
+    // edits its frame in place.
+    py::object frame = from_records(single).attr("transpose")().attr("copy")();
+    py::dict columns;
+    columns[py::int_(0)] = "value";
+    frame = frame.attr("rename")("columns"_a = columns);
+    return own("generate_html_table")(frame, "index"_a = true);
+}
+
+// How much a result matters to the reader of a report that cannot show them
+// all: 2 for a failure, 0 for a pass, 1 for the rest (skipped, warned).
+int urgency(py::handle entry) {
+    if (!py::isinstance<py::dict>(entry)) return 0;
+    py::object status = entry.attr("get")("status");
+    if (passed(status)) return 0;
+    return failed(status) ? 2 : 1;
+}
+
+// The results with the failures first and the passes last, otherwise in
+// their own order, and with their messages cut.
+py::object most_urgent_first(py::handle entries) {
+    py::list ordered;
+    for (int rank : {2, 1, 0}) {
+        for (auto entry : entries) {
+            if (urgency(entry) != rank) continue;
+            if (!py::isinstance<py::dict>(entry) || !qm::contains(entry, py::str("message"))) {
+                ordered.append(entry);
+                continue;
+            }
+            py::dict copy = entry.attr("copy")();
+            copy["message"] = cut_message(copy["message"]);
+            ordered.append(copy);
+        }
+    }
+    return ordered;
+}
+
+// The results section when it cannot hold them all: as many as fit in `room`
+// characters, and a notice that counts them.  A null object when not even
+// one fits.
+py::object fitted_results(py::handle entries, bool tabular, py::handle room) {
+    py::object ordered = most_urgent_first(entries);
+    Py_ssize_t total = py::len(ordered);
+    return fit_rows(total, room, [&](Py_ssize_t rows) -> py::object {
+        py::object first = ordered[py::slice(0, rows, 1)];
+        return details_text(first, tabular) + py::str("\n") + shown_notice(rows, total, "results, failures first") +
+               py::str("\n");
+    });
+}
+
 py::object slim_ci_details_helper(qm::Args& a) {
     py::object key = a["key"];
     py::object val = shown_value(key, run_results(a["transition"])[key]);
+    bool tabular = a.truthy("tabular");
+    bool is_results = qm::eq(key, "results") && py::isinstance<py::list>(val);
     py::object text;
-    if (qm::eq(key, "results") && py::isinstance<py::list>(val) && py::len(val) == 0) {
+    if (is_results && py::len(val) == 0) {
         text = py::str(NO_NODES);
-    } else if (a.truthy("tabular")) {
-        py::object from_records = own("pd").attr("DataFrame").attr("from_records");
-        bool is_list = py::isinstance<py::list>(val);
-        py::object frame;
-        if (is_list) {
-            frame = from_records(val);
-        } else {
-            py::list single;
-            single.append(val);
-            // A transposed single row may be a read-only view; the table
-            // renderer edits its frame in place.
-            frame = from_records(single).attr("transpose")().attr("copy")();
-            py::dict columns;
-            columns[py::int_(0)] = "value";
-            frame = frame.attr("rename")("columns"_a = columns);
-        }
-        text = own("generate_html_table")(frame, "index"_a = py::bool_(!is_list));
     } else {
-        text = py::str("```yaml\n") + own("json").attr("dumps")(val, "indent"_a = 4) + py::str("\n```");
-    }
-    if (qm::less(own("MAX_GITHUB_COMMENT_LENGTH"), a["cur_len"] + py::int_(py::len(text)))) {
-        text = own("FULL_TRUNCATE_MSG");
+        text = details_text(val, tabular);
+    }
+    py::object room = own("MAX_GITHUB_COMMENT_LENGTH") - a["cur_len"];
+    if (qm::less(room, py::int_(py::len(text)))) {
+        // Only the results are rows that can be given up one by one.
+        py::object fitted;
+        if (is_results) fitted = fitted_results(val, tabular, room);
+        text = fitted ? fitted : own("FULL_TRUNCATE_MSG");
     }
     py::object title = qm::truthy(a["name"]) ? a["name"] : key;
     title = title.attr("capitalize")();
@@ -274,21 +412,7 @@
                        py::str(elapsed) + py::str(" seconds\n\n"));
     contents = py::str(contents + py::str(" ### Summary\n"));
 
-    // Rows are given up by status class, successes first, until the table
-    // fits the comment; failing that, only a notice stands.
-    py::object all_emojis = own("ALL_EMOJIS");
-    py::object limit = own("MAX_GITHUB_COMMENT_LENGTH");
-    py::object tbl;
-    bool fits = false;
-    Py_ssize_t passes = py::len(all_emojis);
-    for (Py_ssize_t i = 0; i < passes && !fits; ++i) {
-        py::object include = all_emojis[py::slice(i, passes, 1)];
-        tbl = own("get_slim_ci_summary_table")(transition, "include"_a = include);
-        if (i > 0) tbl = tbl + py::str("\n") + own("TRUNCATE_NOTIFICATION_HELPER") + own("PARTIAL_TRUNCATE_MSG");
-        fits = !qm::less(limit, py::int_(py::len(tbl)));
-    }
-    if (!fits) tbl = own("TRUNCATE_NOTIFICATION_HELPER") + own("FULL_TRUNCATE_MSG");
-    contents = py::str(contents + tbl);
+    contents = py::str(contents + summary_within_limit(transition, py::len(contents)));
 
     if (a.truthy("append_details")) {
         py::object details = own("slim_ci_details_helper");
